From the second PostScript plot of a run on, the file name question still makes the user type a whole name, although a series of plots usually differs only in a number. Please have the question show a name that Enter alone accepts, based on the last output. If the last output went to the printer, offer the printer again. If the last file was never written, offer its own name. Otherwise offer a name that counts on from it and is not in use, such as FIG2.PS after FIG.PS. The first plot's question and typed names should work as they do now.

The name question in open_output starts from nothing every time. It clears the screen, writes its prompt, reads up to 48 characters and trims trailing blanks. Nothing in it refers to the previous plot, so a user who makes FIG1.PS, FIG2.PS and FIG3.PS types each name in full. Enter alone yields an empty string. The overwrite check explicitly lets that through with its !name.empty() condition, so the empty name goes on to be opened, which probably ends in an error message and the same question again.

The information needed for a better answer is already kept. lib.ps.file_name belongs to the PostScript state, which lives for the whole run, so at the second set-up it should still hold the last output's name. I have to check that the end of a plot does not clear it, but the state's description suggests that it stays. No new field in the library record is needed, and the offer can be worked out from that string and the disk.

The simplest offer would be the last name unchanged. For a file that was written, that leads straight to "File already exists - overwrite it (Y/N)?", and a quick Y loses the previous figure. Counting on to a free name fits a series better, and a user who does want to replace the old file can still type its name. The last name itself is the right offer in two cases. One is the printer, which has no number to count. The other is a name that does not exist on disk: a paper file takes its name only when the plot ends, so a plot that was quit leaves no file, and its name is still free.

So offered_name returns the last name when names_printer accepts it or when name_taken says no such file exists. Otherwise it tries counted_on with steps from 1 upwards and returns the first free result. An empty last name is neither the printer nor taken, so it comes back empty. That covers the first plot without a separate test: no extra prompt line appears, and Enter alone still gives the empty name that it gives today.

counted_on works on the file name's parts, so that the directory and the ending survive. It takes the digits at the end of the stem, adds the step and pads with zeros to the old width. A stem without digits counts as number 1, which makes the next one 2. The digit run is limited to nine characters, because a date and time stamp in a name could otherwise overflow int32_t or make std::stoi throw. With nine digits plus at most 999 steps the sum stays in range.

Take FIG.PS as the last name, with that file on disk and FIG2.PS absent. Under the present lines, Enter leaves name empty. Under the new ones, the prompt shows " (Enter alone takes FIG2.PS)" and Enter sets name to FIG2.PS, which passes the existence check without a question. If plots/run09.ps was written last, the offer is plots/run10.ps, or plots/run11.ps when run10.ps is already there. If the user typed lpt1 last time, the offer is lpt1 again.

The search needs an upper bound, since it asks the file system once for each candidate. After 999 taken names offered_name gives up and returns an empty string, and the question then behaves as on the first plot. An error from the existence test counts as not taken, just as the present overwrite check treats it. A name in an unreadable directory may therefore be offered, and opening it then decides.

The offer is worked out inside the loop, before the prompt, so it is fresh each time the question comes back, for instance after the user declines to overwrite. There is one ordering subtlety: an output still open from before is closed only after the name has been read, and closing it may create the very file that was just found to be free. The accepted offer therefore goes through the same overwrite check as a typed name. Both places now share name_taken, which keeps the empty-name condition and the error_code form of exists.

The offer stands on its own line above the note about LPT1, so the cursor still waits at the end of the existing prompt text. A set-up record that names the file is handled before the question, so command-line plots see no difference. The orientation question stays out of this, because its default is a fixed one.

A test should pin down a first set-up without an offer line and a second one on the same library record where Enter alone opens FIG2.PS after FIG.PS. It should also cover a skipped number when the next file exists, run09 becoming run10, the printer being offered again, and the unchanged name when the last file is not on disk. A typed name at the second question should still win over the offer.

@@ -1,7 +1,8 @@
 // PostScript set-up at the start of a plot: where the output goes (a file, or "LPT1" for
 // the printer), portrait or landscape, and the header and prolog with the five marker
 // procedures that the drawing lines call. A question whose answer the set-up record
-// (lib.paper) holds is not asked.
+// (lib.paper) holds is not asked. From the second plot of a run on, the name question
+// offers a name that counts on from the last one, which Enter alone takes.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -30,6 +31,43 @@
 
 bool names_printer(std::string_view name) {
   return screen::UPCASE(name.substr(0, 4)) == "LPT1";
+}
+
+// Whether something of this name is on the disk already.
+bool name_taken(const std::string& name) {
+  std::error_code ec;
+  return !name.empty() && std::filesystem::exists(name, ec);
+}
+
+// `last` with the number at the end of its stem raised by `step`, in the same directory
+// and with the same ending: FIG.PS gives FIG2.PS for 1 (a stem without a number counts as
+// number 1), RUN09.PS gives RUN10.PS (leading zeros keep the number's width).
+std::string counted_on(const std::string& last, int32_t step) {
+  const std::filesystem::path path(last);
+  const std::string stem = path.stem().string();
+  size_t start = stem.size();
+  // Nine digits at most, so that the number stays inside the int32 range.
+  while (start > 0 && stem.size() - start < 9 && stem[start - 1] >= '0' && stem[start - 1] <= '9')
+    --start;
+  const std::string digits = stem.substr(start);
+  std::string number = std::to_string((digits.empty() ? 1 : std::stoi(digits)) + step);
+  if (number.size() < digits.size())
+    number = std::string(digits.size() - number.size(), '0') + number;
+  const std::string file = stem.substr(0, start) + number + path.extension().string();
+  return (path.parent_path() / file).string();
+}
+
+// The name that Enter alone takes after a plot to `last`: the same one for the printer and
+// for a file that was not written after all, else the first free one that counts on from
+// it. Empty before the first plot of a run, and when every name tried is taken.
+std::string offered_name(const std::string& last) {
+  if (names_printer(last) || !name_taken(last)) return last;
+  constexpr int32_t kMostSteps = 999;
+  for (int32_t step = 1; step <= kMostSteps; ++step) {
+    std::string name = counted_on(last, step);
+    if (!name_taken(name)) return name;
+  }
+  return {};
 }
 
 // The printer, once it reports ready; until then the check-printer message and the
@@ -45,7 +83,8 @@
 }
 
 // Asks for the output's name until one is opened: a new file, an existing one the user
-// agrees to overwrite, or the printer; the record's file without a question.
+// agrees to overwrite, or the printer; the record's file without a question. An empty
+// answer takes the name offered, if there is one.
 void open_output(Library& lib) {
   if (!lib.paper.file_path.empty()) {
     open_given_paper_file(lib, lib.ps.out, lib.ps.file_name);
@@ -55,9 +94,12 @@
     screen::CLS();
     screen::console_line("");
     screen::console_line("");
+    const std::string offered = offered_name(lib.ps.file_name);
     screen::console_line(" Enter file name for PostScript commands ");
+    if (!offered.empty()) screen::console_line(" (Enter alone takes " + offered + ")");
     screen::console_text(" (Note:  enter  LPT1  etc to go to parallel port): ");
     std::string name = trimmed(screen::console_read_line(48));
+    if (name.empty()) name = offered;
     if (lib.ps.out) {
       lib.ps.out->close();
       lib.ps.out.reset();
@@ -67,8 +109,8 @@
       lib.ps.out = open_printer(lib);
       return;
     }
-    std::error_code ec;
-    if (!name.empty() && std::filesystem::exists(name, ec)) {
+    // A name offered is asked about too: closing the output above may have written it.
+    if (name_taken(name)) {
       screen::console_text(" File already exists - overwrite it (Y/N)?: ");
       char answer = screen::ASKYNE();
       if (answer != 'Y' && answer != 'y') continue;
